The JSON fuzz target reads every parsed document by the same seven fixed paths, built only from the names "a", "b" and "0" and from stray dots. A document whose members have other names is therefore hardly read: lookups miss at the first name, and the array enumerator rarely gets an array. Have the target also read each document by the dotted paths of members it really contains, nested ones included, in addition to the fixed paths. Keep the extra work per input bounded for wide or deeply nested documents. Existing corpus inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput goes over seven literals: "", "a", "a.b", "0", "a.0.b", ".." and "a..b". For each one it calls hasJsonItem and hasJsonValue, then getJsonValue and enumJsonArray inside the inner try. The input decides only the document, never the path. The successful side of the readers, where a path leads to a value, therefore depends on the fuzzer naming its members exactly as these literals expect.

Take the input {"user":{"name":"x"}}. It parses, it is not null, and reached() counts it. Yet none of the present paths names "user", so the lookups of a named member all fail at the first step. The input looks useful in the count while it exercises little more than the miss case. With the document's own paths added, the same input is also read by "user" and "user.name", so one lookup ends on an object and another on a text one level down.

One alternative is to let the input carry a path, for example in its first line. That would give the fuzzer full control, but it would also change what each existing corpus file means: a file that is plain JSON today would lose its beginning to the path and probably stop parsing. Deriving the paths from the parsed document keeps the input format as it is, and a mutation of a member name changes the document and the path together. Adding more literals would only move the problem to other names.

So I keep the seven paths as the start of a vector and let addOwnPaths append to it. The fixed ones stay because they cover what a real member path seldom does: the empty path, missing names and empty segments. They also stay first, in the same order, so an input does the same reads as now before it does anything new. The loop body needs no change, since the readers already take a const std::string&.

The walk uses a queue, not recursion, for the reason the comment on toNode gives: the parser allows deeper nesting than a fuzzer's stack would. A queue also gives breadth-first order, which matters once there is a limit. Depth-first, a single long chain could use up the whole allowance before its siblings are seen. The cost of breadth-first is that an object with 32 or more new names at the top level leaves no room for nested paths, which I accept because other inputs will have fewer members.

Two bounds keep the work small. At most 32 paths are added per document, so the loop runs at most 39 times instead of seven. A path longer than 256 bytes is skipped, and the members below it are skipped too. Without the length bound, an object under a very long name that repeats one short member many times would copy that long prefix for each repetition, because repeated paths do not count towards the 32.

Repeated paths need some care. For {"a":{"b":1,"c":[2]}} the fixed list already holds "a" and "a.b", so reading them again would be wasted work. addOwnPaths looks for the path before it appends it, but it queues the member's value in either case. Otherwise the walk would stop at "a" and miss "a.c", which is the one new path for this document and the one that leads the enumerator to an array.

I do not enter arrays, because the header of the JSON actions describes a path as a dotted list of member names. Objects inside an array therefore contribute nothing, and a document whose root is an array or a scalar gets only the fixed paths. A member name can itself contain a dot, in which case the joined path probably leads elsewhere or nowhere; that is still a valid string to hand to the readers. An empty name at the top level gives "", and its members get paths that start with a dot. The separator therefore depends on whether the value is the root, not on whether the prefix is empty.

The target still asserts nothing about the values it reads, and I add no such check: what getJsonValue returns for each kind of value still has to be checked before anything can be claimed here. Useful corpus inputs would be the two documents above, one with more than 32 top-level members, one with a name longer than 256 bytes, and one with repeated names. All of them should run to the end without a crash. If a newly reached path lets something other than nuvex::orvo::Exception escape, the target will stop on it, and that is the kind of finding it exists for.

@@ -1,7 +1,8 @@
 // The JSON actions over outside text: "parse_json", the path readers, the
 // array enumerator, and the parsed tree built again through the builders'
-// nodes and written by "json". Bad text must give a null document or an
-// error, never a crash.
+// nodes and written by "json". The readers get a few fixed paths and the
+// paths of the document's own members. Bad text must give a null document
+// or an error, never a crash.
 #include "reached.h"
 
 #include "utils/exception.h"
@@ -9,8 +10,10 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,6 +22,11 @@
 namespace {
 
 using namespace nuvex::orvo::workflow::action;
+
+// Bounds on the paths taken from one document, so that a wide or deep one
+// does not spend its run on reads that differ only in the name.
+constexpr std::size_t kMaxOwnPaths = 32;
+constexpr std::size_t kMaxOwnPathLength = 256;
 
 // The parsed tree as builder nodes, without recursion (the parser allows
 // deeper nesting than a fuzzer's stack would).
@@ -52,6 +60,31 @@
     return result;
 }
 
+// Adds the dotted paths of the document's own members that `paths` does not
+// hold yet, outer members before the members inside them; without recursion,
+// like toNode. Arrays are not entered: a path is made of member names. A
+// name with a dot in it gives a path that the readers split elsewhere, which
+// is as good an input as any.
+void addOwnPaths(const rapidjson::Value& root, std::vector<std::string>& paths) {
+    const std::size_t limit = paths.size() + kMaxOwnPaths;
+    std::deque<std::pair<const rapidjson::Value*, std::string>> pending{{&root, std::string()}};
+    while (!pending.empty()) {
+        auto [value, prefix] = std::move(pending.front());
+        pending.pop_front();
+        if (!value->IsObject()) continue;
+        for (auto& member : value->GetObject()) {
+            if (paths.size() == limit) return;
+            std::string path = prefix;
+            if (value != &root) path += '.';
+            path.append(member.name.GetString(), member.name.GetStringLength());
+            if (path.size() > kMaxOwnPathLength) continue;
+            // A known path is not read twice, but what lies below it may be new.
+            if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+            pending.emplace_back(&member.value, std::move(path));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +93,9 @@
         auto json = detail::parseJson(std::string(reinterpret_cast<const char*>(data), size));
         if (detail::isJsonNull(json)) return 0;
         nuvex::orvo::fuzz::reached();
-        for (const char* path : {"", "a", "a.b", "0", "a.0.b", "..", "a..b"}) {
+        std::vector<std::string> paths{"", "a", "a.b", "0", "a.0.b", "..", "a..b"};
+        addOwnPaths(*json, paths);
+        for (const auto& path : paths) {
             detail::hasJsonItem(json, path);
             detail::hasJsonValue(json, path);
             try {
